The download tests use each WebPackageDownload for a single transfer, so a second start() on the same object is untested. Its header promises a new pass, with the attempt counter at 0 and the file truncated. Please cover starting again after a failed pass and over an already complete file. The recorded outcome should show where each attempt began and hold only what belongs to its own transfer.

WebPackageDownload documents start() as a new pass, with the attempt counter at 0 and the file truncated. That matters as soon as one object is used twice, for example when a user tries again after a failure. If the counter survived, the second pass would have no attempts left. If the old offset survived, the transfer would ask for a range of a file that a final failure has deleted. I want a test that takes one object through a failed pass and then through two successful ones.

The helper download() is not ready for this. It connects logLine to a lambda that captures run by reference, and the connection has no context object, so it lasts as long as the WebPackageDownload. With a second call on the same object, the first Run would keep gathering the log of the second transfer. If the first Run had already gone out of scope, the lambda would write through a dangling reference. I therefore give the connections a local QObject as context, which disconnects them when download() returns. Nothing is lost by that, because the helper only returns after the result signal has arrived or the wait has run out. Disconnecting by hand would be the alternative, but QTRY_VERIFY_WITH_TIMEOUT can return early and skip it.

Run also says nothing about where the attempts began. attemptStarted carries the attempt number and the start offset, so I collect the offsets in order in Run. I prefer this to a separate spy in the test, because the list then belongs to one transfer, as the log does. The attempt number needs no list of its own, since the length of the offset list and attempts() already give the count.

For the server, one HttpRecorder that breaks after 1000 bytes and does so four times is enough. Four is also maxAttempts, so the first pass uses up its attempts at offsets 0, 1000, 2000 and 3000, reports a failure and leaves no file. The fifth request is then served whole. With the present connection, an offset list gathered the same way would grow to 0, 1000, 2000, 3000, 0 in the first Run once the second transfer had started. With the context object it stays at four entries, and the second Run holds the single offset 0.

The third pass starts while the complete file is already in place. That case pins the truncation, because appending to the old content would change the SHA-256. Both later passes should show one attempt, a request without a Range header and the hash of the served package. At the end the server must have recorded six requests, which rules out a hidden extra attempt. The introductory comment speaks of one transfer per test, so its wording has to allow for several.

@@ -1,7 +1,7 @@
 /*
  * Checks the package download against a test server that can break connections, ignore ranges or
  * answer with an error. initTestCase fills one package with random bytes and keeps its SHA-256.
- * Each test then starts a server with its own options, lets download() run one transfer to its
+ * Each test then starts a server with its own options, lets download() run each transfer to its
  * end, and judges the gathered log, the outcome, the recorded requests and the target file.
  */
 #include "core/updater/installersignature.h"
@@ -30,6 +30,7 @@
 struct Run
 {
     QStringList log;
+    QList<qint64> offsets; // where each attempt started, in order
     bool completed = false;
     QString failure;
 };
@@ -37,7 +38,12 @@
 void download(const QUrl &url, const QString &target, WebPackageDownload &download, Run &run)
 {
     download.setRetryDelay(kRetryMs);
-    QObject::connect(&download, &WebPackageDownload::logLine, [&run](const QString &line) { run.log << line; });
+    // Ends the connections on return, so a later transfer of the same object does not write into run.
+    QObject context;
+    QObject::connect(&download, &WebPackageDownload::logLine, &context,
+                     [&run](const QString &line) { run.log << line; });
+    QObject::connect(&download, &WebPackageDownload::attemptStarted, &context,
+                     [&run](int, qint64 offset) { run.offsets << offset; });
     // Both spies are attached before start(), so a result that is signalled at once is not missed.
     QSignalSpy completed(&download, &WebPackageDownload::completed);
     QSignalSpy failed(&download, &WebPackageDownload::failed);
@@ -150,6 +156,32 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // start() on a used object is a new pass, after a failure as well as over a complete file.
+    void startAgainIsNewPass()
+    {
+        HttpRecorder server;
+        QVERIFY(server.start({"--files", m_served.path(), "--break-after", "1000", "--break-count", "4"}));
+        const QString target = m_local.filePath("again.exe");
+        WebPackageDownload web;
+        Run broken;
+        download(server.url("/NYX5-Setup.exe"), target, web, broken);
+        QVERIFY(!broken.failure.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        // The four breaks are used up now, so both further passes are served whole. The second of
+        // them finds the complete file in place; appending to it would change the hash.
+        for (int pass = 0; pass < 2; ++pass) {
+            Run whole;
+            download(server.url("/NYX5-Setup.exe"), target, web, whole);
+            QVERIFY2(whole.completed, qPrintable(whole.failure));
+            QCOMPARE(whole.offsets, QList<qint64>{0});
+            QCOMPARE(web.attempts(), 1);
+            QVERIFY(!server.requests().last().hasHeader("Range"));
+            QCOMPARE(fileSha256(target), m_sha);
+        }
+        QCOMPARE(broken.offsets, (QList<qint64>{0, 1000, 2000, 3000}));
+        QCOMPARE(server.requests().size(), 6);
+    }
+
     void httpErrorFails()
     {
         HttpRecorder server;
